The message placement tests exercise the control scopes in one fixed nesting only: IF, then WHILE, then CASE, then WHEN. No scope of an ELSE part is tried, and no control statement is tried outside any block, although the file's own comment promises any nesting. A placement rule that depended on that order, or that mishandled ELSE, could slip through. Please cover each control statement on its own and directly inside each of the four, ELSE parts in accepting and refusing blocks, and control scopes with no block around them. The checks that exist today must stay as strict.

The header comment says that the scopes are made by hand so that every kind of owner and any nesting can be tried. The fixture does not live up to that for the control statements. `nest_control` opens an IF scope in `outer`, a WHILE in it, a CASE in that and a WHEN innermost, and this order is fixed in its four lines. A test that goes through `nest_control` therefore walks the same chain of owners, whatever block is at the outside.

This matters because a single chain can hide a rule that depends on order. Suppose `reads_messages_here` looked through a WHEN scope only when its parent belongs to a CASE. With `nest_control(callback)` the WHEN does stand in a CASE, so the answer would still be true and nothing would fail. A WHEN scope placed directly in an IF scope would get false, and that is a shape which `nest_control` cannot build. The declared rule has no such condition: going outwards through the scopes of IF, WHILE, CASE and WHEN, the first other enclosing block has to be a PROC or a CALLBACK.

The ELSE part is the second gap, and it is the more realistic one. In the model, the THEN statements are in the descriptor's child scope, while an ELSE part has a scope of its own, held in `ConditionRecord::else_scope`. Its parent is the scope in which the IF stands, and its owner is the IF's descriptor. `nest_control` opens child scopes only. A walk that recognised an IF by comparing a scope with its owner's `child_scope` would satisfy that chain and still refuse a MESSAGE_DATE in an ELSE part.

For the nestings, I put the four owners in one table, `control_owners`, and let `nest_control` loop over it. The order in the table is the present one, so `nest_control(callback)` still returns the WHEN scope at the end of the same four-scope chain, and its comment remains true. The new case reads the same table: inside a callback it opens each owner alone, then each owner directly inside each of the four. That makes 4 single scopes and 16 pairs, including a kind inside itself. In the hypothetical above, the pair of IF and WHEN gives false where true is expected, and the failure prints "16 > 28", the numbers of `EntryKind::If` and `EntryKind::WhenBranch`.

I considered going through all 24 orders of the four statements instead. Pairs are enough for a rule that looks at a scope and its immediate parent, they also cover repeated kinds, which orderings do not, and a failing pair names the culprit more precisely than a failing chain of four. I also leave the pairs out of refusing blocks. A control kind that is wrongly not looked through already yields false there, so such checks would pass for the wrong reason and add little.

For ELSE, a small fixture helper, `open_else`, builds what the model describes. It opens an IF in the given parent, takes a fresh scope from `make_scope`, gives it that parent and the IF's descriptor as owner, and records it in `else_scope`. Calling `open_scope` a second time on the same descriptor looks shorter, but it would probably replace the `child_scope` of the THEN part, leaving a model that the analysis never produces. Setting the fields directly avoids that doubt.

The ELSE case then checks three positions: the ELSE scope directly in the block, an ELSE scope within the full control chain, and the full chain within an ELSE scope. Each is expected to be accepted in a callback and refused in a scenario. The refusing half matters here, because a walk that took an ELSE scope as an answer in itself, instead of going on to its parent, could accept it anywhere.

One edge remains at the outside of the tree. The test of the refusing blocks ends by asking about `model_.global()` itself, which has no owner. It does not ask about control scopes that stand directly in the global scope, where the walk has to pass four owners and only then meet the missing one. The expected answer is false, since no PROC or CALLBACK encloses them, so I add that check beside the existing one.

The list of refusing blocks takes the pair type's new short name, `Owner`, because the table uses the same type; its contents do not change. The header comment now mentions the ELSE part. The new expectations follow from the rule declared for `reads_messages_here` and from the model's description of an IF, so they should hold with the present analysis, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// Where MESSAGE_DATE and NO_MESSAGE may stand: the scopes of IF, WHILE, CASE and WHEN are looked
-// through, and the first other block around them decides. Built on scopes made by hand, so that
-// every kind of owner and any nesting can be tried.
+// Where MESSAGE_DATE and NO_MESSAGE may stand: the scopes of IF (its ELSE part included), WHILE,
+// CASE and WHEN are looked through, and the first other block around them decides. Built on scopes
+// made by hand, so that every kind of owner and any nesting can be tried.
 #include "sema/statements/messaging.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 
 using sema::DescriptorKind;
 using sema::EntryKind;
+using Owner = std::pair<EntryKind, DescriptorKind>;
+
+// The control statements, whose scopes are looked through.
+constexpr Owner control_owners[] = {
+    {EntryKind::If, DescriptorKind::If},
+    {EntryKind::While, DescriptorKind::While},
+    {EntryKind::Case, DescriptorKind::Case},
+    {EntryKind::WhenBranch, DescriptorKind::WhenBranch},
+};
 
 class MessagePlacement : public ::testing::Test {
  protected:
@@ -36,10 +45,20 @@
 
   // The scopes of IF, WHILE, CASE and WHEN, nested in that order inside `outer`.
   sema::Scope* nest_control(sema::Scope* outer) {
-    sema::Scope* scope = open(outer, EntryKind::If, DescriptorKind::If);
-    scope = open(scope, EntryKind::While, DescriptorKind::While);
-    scope = open(scope, EntryKind::Case, DescriptorKind::Case);
-    return open(scope, EntryKind::WhenBranch, DescriptorKind::WhenBranch);
+    sema::Scope* scope = outer;
+    for (const auto& [kind, descriptor] : control_owners) scope = open(scope, kind, descriptor);
+    return scope;
+  }
+
+  // The scope of the ELSE part of a new IF standing in `parent`: a second scope beside the THEN
+  // part's, with the same parent and the same owner.
+  sema::Scope* open_else(sema::Scope* parent) {
+    sema::Descriptor* descriptor = open(parent, EntryKind::If, DescriptorKind::If)->owner;
+    sema::Scope* scope = model_.make_scope();
+    scope->parent = parent;
+    scope->owner = descriptor;
+    sema::record_of<sema::ConditionRecord>(descriptor).else_scope = scope;
+    return scope;
   }
 
   sema::Model model_;
@@ -55,7 +74,7 @@
 }
 
 TEST_F(MessagePlacement, OtherBlocksRefuseThemAtAnyDepth) {
-  const std::initializer_list<std::pair<EntryKind, DescriptorKind>> blocks = {
+  const std::initializer_list<Owner> blocks = {
       {EntryKind::Scenario, DescriptorKind::Scenario},
       {EntryKind::Procsend, DescriptorKind::Procsend},
       {EntryKind::Initialization, DescriptorKind::Initialization},
@@ -68,6 +87,30 @@
     EXPECT_FALSE(sema::reads_messages_here(nest_control(block))) << static_cast<int>(kind);
   }
   EXPECT_FALSE(sema::reads_messages_here(model_.global()));
+  EXPECT_FALSE(sema::reads_messages_here(nest_control(model_.global())));
+}
+
+TEST_F(MessagePlacement, ControlScopesAreLookedThroughAloneAndInPairs) {
+  sema::Scope* callback = open(model_.global(), EntryKind::Callback, DescriptorKind::Callback);
+  for (const auto& [outer, outer_descriptor] : control_owners) {
+    sema::Scope* scope = open(callback, outer, outer_descriptor);
+    EXPECT_TRUE(sema::reads_messages_here(scope)) << static_cast<int>(outer);
+    for (const auto& [inner, inner_descriptor] : control_owners) {
+      EXPECT_TRUE(sema::reads_messages_here(open(scope, inner, inner_descriptor)))
+          << static_cast<int>(outer) << " > " << static_cast<int>(inner);
+    }
+  }
+}
+
+TEST_F(MessagePlacement, AnElsePartIsLookedThrough) {
+  sema::Scope* callback = open(model_.global(), EntryKind::Callback, DescriptorKind::Callback);
+  EXPECT_TRUE(sema::reads_messages_here(open_else(callback)));
+  EXPECT_TRUE(sema::reads_messages_here(open_else(nest_control(callback))));
+  EXPECT_TRUE(sema::reads_messages_here(nest_control(open_else(callback))));
+  sema::Scope* scenario = open(model_.global(), EntryKind::Scenario, DescriptorKind::Scenario);
+  EXPECT_FALSE(sema::reads_messages_here(open_else(scenario)));
+  EXPECT_FALSE(sema::reads_messages_here(open_else(nest_control(scenario))));
+  EXPECT_FALSE(sema::reads_messages_here(nest_control(open_else(scenario))));
 }
 
 TEST_F(MessagePlacement, TheNearestBlockDecides) {
